Confirmation prompts lay their buttons out side by side however long the labels are, so a few wordy choices push the card far wider than its text needs. Prompts whose labels are too long together for one row should list the buttons vertically, in the same order.

The button container is always a horizontal Gtk::Box with 8 pixels of spacing, whatever prompt.buttons holds. A plain Gtk::Button neither wraps nor ellipsizes its label, so the row's minimum width is the sum of its buttons, and the card that contains it has to grow to match. Short pairs are fine, but a question with three descriptive choices gets a very wide card.

I decide the orientation from the labels before creating the box. Asking GTK for the row's preferred width would be more exact, but the card is not in a window at that point, so the styles it will finally get may not apply yet. Counting columns is predictable and needs no layout pass. A plain character count would underestimate Chinese labels, so g_unichar_iswide makes each wide character count as two columns. The limit of 32 columns covers label text alone and ignores button padding, which makes it an estimate and not a guarantee of a pixel width.

With "Cancel" and "Delete" the total is 12 columns, so the box stays horizontal as today. With "Keep the sub-todos open", "Complete them all" and "Cancel" the total is 46, which today makes one long row and will now make a vertical box. Exactly 32 columns still counts as one row. A single label that is very long can still widen the card, because stacking only removes the summing of widths.

The loop that creates the buttons needs no change: index i still follows prompt.buttons, so the stacked order is top to bottom and callers get the same answer for the same button. The box keeps its end alignment, and stacked buttons all take the width of the widest one. A test should check the orientation for totals of 32 and 33 columns, include a label with wide characters, and click a stacked button to confirm that its index comes back.

@@ -18,6 +18,20 @@
 
 namespace kelvara {
 namespace {
+
+// The label text one row of buttons may hold, in character columns: as many as a line of the
+// card's texts.
+constexpr int kMaxRowColumns = 32;
+
+// Whether the labels are short enough together for the buttons to stand side by side. Wide
+// characters, such as Chinese ones, take two columns. Padding is not counted: this is an estimate.
+bool fitsOneRow(const std::vector<PromptButton>& buttons) {
+  int columns = 0;
+  for (const auto& button : buttons) {
+    for (const gunichar c : Glib::ustring(button.label)) columns += g_unichar_iswide(c) ? 2 : 1;
+  }
+  return columns <= kMaxRowColumns;
+}
 
 // Maps each style to theme classes. The error style joins the text look with the stock
 // destructive-action class and the theme's error class.
@@ -74,7 +88,11 @@
   if (auto* title = addLine(prompt.title, TextStyleRole::titleLarge, "prompt-title"))
     title->get_style_context()->add_class("title");
   addLine(prompt.text, TextStyleRole::bodyMedium, "prompt-text");
-  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  // Buttons do not wrap their labels, so a long row would stretch the card. Such buttons are
+  // stacked instead, in the order of prompt.buttons from top to bottom.
+  const auto orientation =
+      fitsOneRow(prompt.buttons) ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL;
+  auto* buttons = Gtk::make_managed<Gtk::Box>(orientation, 8);
   buttons->set_halign(Gtk::ALIGN_END);
   for (size_t i = 0; i < prompt.buttons.size(); ++i) {
     auto* button = Gtk::make_managed<Gtk::Button>(prompt.buttons[i].label);
